SETUPVT_WRAPPER is split at white space with no regard to quotes, so neither the checking tool nor any of its options can contain a space. A suppression file or tool in a directory with a space in its name therefore cannot be given at all. Single and double quotes should group text into one word, as people expect from a shell, and the quotes themselves should not reach the tool. Backslashes stay ordinary characters. A quote left open, or an empty tool name, should fail with a clear error. Settings without quotes must keep their present meaning.

wrapper_words reads SETUPVT_WRAPPER into an istringstream and extracts words with the >> operator. That operator stops at any white space and knows nothing about quotes, and the comment beside it says so: no word can contain a space. The limit is a real one for a checking tool, because its options often carry file paths and a path may well have a space in it.

Take the setting valgrind --suppressions="/tmp/my rules/vt.supp". Today it gives three words: valgrind, then --suppressions="/tmp/my, then rules/vt.supp". The quotation marks survive as ordinary characters and the path is cut in two. The tool then probably complains about a missing file, or takes the third word for the program to run, and neither message would point back to the splitting. With quotes respected, the same setting gives two words: valgrind and --suppressions=/tmp/my rules/vt.supp.

I could keep the stream and read words with std::quoted from the standard library, but it only recognises a quote at the start of a word. The example above has its quote in the middle, after the equals sign, which is how tool options are usually written. Handing the whole string to a shell would cover every form of quoting, but it would also bring in expansion and substitution, and the header promises that the tool keeps the process and its pid. A small loop over the characters is enough, and it keeps the rules visible in one place.

The rules should be few. Either kind of quote opens a stretch that runs to the next quote of the same kind, and everything inside is literal, including the other kind of quote. Quoted and unquoted parts that touch form one word. I leave the backslash without special meaning, unlike in a shell, because it is an ordinary character today and a setting that contains one but no quotes should not change. A word that needs one kind of quote in it can be wrapped in the other kind.

Settings without quotes must split exactly as before. The stream extraction skips white space as the locale classifies it, so std::isspace is the matching test, with the character cast to unsigned char as that function requires. This calls for the cctype header. Runs of blanks, and blanks at either end, must still produce no words, so the loop stores a word only when one has begun. An unset or blank variable therefore still gives an empty list, and under_wrapper, which is documented as true while the variable is set, should answer as it does now in those cases.

Quotes make two new situations possible. The first is a quote that is never closed. Guessing where it was meant to end would run the tool with wrong arguments, so I throw Error with the missing quote character and the whole setting in the text. The error comes from the splitting itself, so it should strike any run that goes through wrapped, even one of another program. I accept that, since the setting is broken for the whole test run. An apostrophe in an unquoted path, which is harmless today, now has to be put inside double quotes.

The second situation is an empty word. Writing "" as an argument is legitimate, because some options take an empty value, and the in_word flag is what separates an empty quoted word from no word at all. As the tool's name, however, an empty word makes no sense. on_path would go on to search the PATH directories for it, where a directory itself would probably pass for an executable. I refuse an empty name at the top of on_path, before the test for a slash.

A test should pin down the example with the quoted suppression path, a word that mixes quoted and plain parts, single quotes around a double quote, and an empty argument after the tool name. It should also check that an open quote and an empty tool name each throw Error, and that a plain setting such as valgrind -q still gives valgrind and -q. The comment at the top of the file should state the quoting rule too, because that is where a reader looks for what the variable may hold.

@@ -3,6 +3,11 @@
  * read anew on each call, and wrapped returns the invocation unchanged unless every check passes:
  * a tool is set, the program is the built one, the run's conditions allow a tool, and the name the
  * tool would get leads to the same file.
+ *
+ * The variable holds words split at white space. Single or double quotes group text into one word,
+ * so that the tool's path or an option may contain a space:
+ *   SETUPVT_WRAPPER='valgrind --suppressions="/tmp/my rules/vt.supp"'
+ * A quote left open is an error in every call, whatever program is run.
  */
 #include "harness/wrapper.h"
 
@@ -10,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -23,14 +29,40 @@
 
 std::vector<std::string> wrapper_words() {
   const char* setting = std::getenv("SETUPVT_WRAPPER");
+  const std::string text = setting != nullptr ? setting : "";
   std::vector<std::string> words;
-  std::istringstream in(setting != nullptr ? setting : "");
-  // Splits at white space only; quotes have no effect, so no word can contain a space.
-  for (std::string word; in >> word;) words.push_back(word);
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word at all
+  char quote = '\0';     // the quote that is open, if any
+  // Between quotes every character but the closing quote stands for itself. A backslash is never
+  // special, and quoted and plain parts that touch make one word.
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (quote != '\0') throw Error("SETUPVT_WRAPPER: no closing " + std::string(1, quote) + " in: " + text);
+  if (in_word) words.push_back(word);
   return words;
 }
 
 std::string on_path(const std::string& name) {
+  // Quotes with nothing between them give an empty word, which would match the PATH directories.
+  if (name.empty()) throw Error("SETUPVT_WRAPPER: the name of the tool is empty");
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
